The rule that a release callback runs even when no handle is given out is written separately in OpenBlock, Add and Close, and the three open calls each handle a failed open in their own way. That makes it easy to lose a release, or to run one twice, when an open call changes. Handle streams that get no handle in one place, and end streams in one way: the stream closes first, then its callback runs, including when the handles have run out. Handles, return values and the number of callback runs must stay as they are.

A release callback can be run in three places today, and each of them spells out the release rule for itself. Close calls entry.stream->Close() and then runs entry.release if it is set. Add runs entry.release when next_handle_ has reached INT32_MAX. OpenBlock runs its release parameter when OpenMemory refuses the block. The three copies of the null check and the call have to agree, and only their comments say why each one is there.

This matters because of what the callback does. The native call in file_calls.cpp passes a lambda that decrements asset->use_count, so a missed callback probably keeps an asset in use for good, and a doubled one takes away a use that somebody else holds. An open call that takes a callback must currently remember to run it on its own failure path, while leaving the INT32_MAX case to Add. That split is easy to get wrong.

The failure paths of the open calls also differ without need. Open returns 0 for an empty path or a refused file, OpenMemory returns 0 when its stream does not open, and OpenBlock does the same after running the callback. All three mean that there is no stream and so no handle. Add already has a branch which drops an entry, runs its callback and returns 0, so it is the natural place for that decision.

I therefore let a null entry.stream mean that the stream did not open, and have Add test for it together with next_handle_ == INT32_MAX. The open calls can then build their Entry and pass it on whether or not the open worked. The only early return left in them is the one for a negative length in OpenMemory, which comes before any Entry exists and has no callback to run.

I considered having Add ask entry.stream->IsOpen() instead of testing for null. That would rest on IsOpen agreeing with the bool that OpenMemory returns in every case, including an empty copy whose data() may be a null pointer. I would have to check that in FileStream first. Turning the returned bool into a null unique_ptr keeps exactly the signal that the present code acts on.

To produce that null I add two file-local functions. OpenMemoryStream creates a FileStream, opens it over the given bytes with kModeRead and returns null on refusal, which covers the step that OpenMemory and OpenBlock both write out now. OpenDiskStream does the same for a path, and it takes the mode mapping and the SeekEnd call for mode 1 with it. Only Open uses OpenDiskStream, but with it all three calls follow one pattern, and Open is left with a single statement.

The third function, EndStream, closes a stream if there is one and then runs the callback if there is one. Both Add and Close use it. It takes a FileStream pointer and the callback rather than an Entry, because Entry is a private struct of FileStreams and a free function cannot name it. Making it a member would need a declaration in the header, and nothing about this work calls for touching the header.

Take OpenBlock with a block that OpenMemory refuses, with next_handle_ at 7000000. Under the present lines OpenBlock runs release once and returns 0 without reaching Add, so next_handle_ stays at 7000000. Under the new lines OpenMemoryStream returns null, the asset_id assignment is skipped, and Add sees the null stream, runs release once through EndStream and returns 0 before the increment. The next successful open gets 7000000 either way.

Now take a block that opens while next_handle_ is 2147483647. Both versions return 0 and run the callback once. The difference is the order: today Add runs the callback while the stream is still open and leaves the closing to the destruction of the entry, whereas EndStream closes the stream first. That is the order Close already uses, and it is the safer one, because the callback may give back the very bytes that the stream points to. The caller never received a handle for that stream, so its own results do not change.

The ownership details need some care. In OpenMemory the stream still points into entry.copy, and moving the Entry still keeps the same vector buffer, so I keep the comment about it next to the call. In OpenBlock the callback is moved into the Entry even when the stream is null, so Add holds the one live callback and OpenBlock must not touch release afterwards. In Close the entry still leaves streams_ before EndStream runs, so a callback that looks up the handle finds it gone, as it does now.

Two comments need attention. The overview at the top of the file says that Add hands out the next handle, which no longer tells the whole story, so it now says when Add returns 0 and in what order a stream ends. The remark in OpenBlock that the callback runs there becomes false, and I replace it with one that points to Add. No new include is needed, since the class header already brings in functional and memory.

A test should pin down that a refused block returns 0 and runs its callback exactly once, and that the next successful open gets the handle it would have had without the failure. It should also check that an empty path gives 0 for modes 1 and 3 as well as for a read mode, and that closing an OpenBlock handle twice runs the callback once. The INT32_MAX branch is impractical to reach through the public calls, because it takes over two billion opens, so there I rely on it sharing its statements with the refused-block case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from integer handles to open streams and turns each script stream call into an
  * operation on the FileStream that a handle finds. Open, OpenMemory and OpenBlock each build an
- * Entry and pass it to Add, which hands out the next handle. Close and CloseAll take entries out
- * of the table, close their streams and run any release callback, and the destructor closes
- * whatever is left. Every other call starts with Find, so a handle not in the table gets that
- * call's empty result. A stream from OpenMemory reads from a byte copy held in its own Entry.
+ * Entry and pass it to Add, which hands out the next handle, or ends the entry and returns 0 when
+ * its stream did not open or no handle is left. Close and CloseAll take entries out of the table
+ * and end them the same way: the stream closes, then any release callback runs. The destructor
+ * closes whatever is left. Every other call starts with Find, so a handle not in the table gets
+ * that call's empty result. A stream from OpenMemory reads from a byte copy held in its own Entry.
  */
 #include "scriptlib/file_streams.h"
 
@@ -17,6 +18,31 @@
 
 // Saturates instead of wrapping: a position of 3,000,000,000 reports INT32_MAX.
 int32_t ClampToInt32(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// A stream over the file at `path`, or null when it does not open. `mode` is the script's: modes 1
+// and 3 both open for reading and writing; they differ only in where the position starts.
+std::unique_ptr<FileStream> OpenDiskStream(const std::string& path, int32_t mode) {
+  auto stream = std::make_unique<FileStream>();
+  const int open_mode = (mode == 1 || mode == 3) ? kModeReadWrite : kModeRead;
+  if (path.empty() || !stream->Open(nullptr, path.c_str(), open_mode)) return nullptr;
+  // Mode 1 starts at the end, so writes append.
+  if (mode == 1) stream->SeekEnd();
+  return stream;
+}
+
+// A read stream over `bytes`, which it does not copy, or null when it does not open.
+std::unique_ptr<FileStream> OpenMemoryStream(const uint8_t* bytes, int64_t size) {
+  auto stream = std::make_unique<FileStream>();
+  if (!stream->OpenMemory(bytes, size, kModeRead)) return nullptr;
+  return stream;
+}
+
+// Closes the stream, if there is one, and then runs the release callback, if there is one. The
+// callback comes last because it may give back the bytes that the stream reads.
+void EndStream(FileStream* stream, const std::function<void()>& release) {
+  if (stream) stream->Close();
+  if (release) release();
+}
 
 // Bytes between the position and the end; 0 past the end.
 int64_t BytesLeft(const FileStream& stream) {
@@ -44,10 +70,11 @@
 FileStreams::~FileStreams() { CloseAll(); }
 
 int32_t FileStreams::Add(Entry entry) {
-  // Past the last int32 handle nothing more is opened rather than reusing one.
-  if (next_handle_ == INT32_MAX) {
+  // A stream that did not open gets no handle, and past the last int32 handle nothing more is
+  // opened rather than reusing one.
+  if (!entry.stream || next_handle_ == INT32_MAX) {
     // The entry is dropped here, so its release callback runs at once rather than never.
-    if (entry.release) entry.release();
+    EndStream(entry.stream.get(), entry.release);
     return 0;
   }
   // Post-increment: the first call returns kFirstHandle, and handles only grow, so the emplace
@@ -58,15 +85,7 @@
 }
 
 int32_t FileStreams::Open(const std::string& path, int32_t mode) {
-  auto stream = std::make_unique<FileStream>();
-  // Modes 1 and 3 both open for reading and writing; they differ only in where the position
-  // starts.
-  const int open_mode = (mode == 1 || mode == 3) ? kModeReadWrite : kModeRead;
-  // On failure the unique_ptr destroys the unopened stream and the caller gets handle 0.
-  if (path.empty() || !stream->Open(nullptr, path.c_str(), open_mode)) return 0;
-  // Mode 1 starts at the end, so writes append.
-  if (mode == 1) stream->SeekEnd();
-  return Add(Entry{std::move(stream), {}, nullptr});
+  return Add(Entry{OpenDiskStream(path, mode), {}, nullptr});
 }
 
 int32_t FileStreams::OpenMemory(std::span<const uint8_t> block, int32_t length) {
@@ -75,21 +94,16 @@
   // A copy: the script may delete or grow its array while the stream lives.
   const size_t size = std::min(block.size(), static_cast<size_t>(length));
   entry.copy.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-  entry.stream = std::make_unique<FileStream>();
   // The stream points into entry.copy. Moving the Entry into the table moves the vector, which
   // keeps the same buffer, so that pointer stays valid.
-  if (!entry.stream->OpenMemory(entry.copy.data(), static_cast<int64_t>(size), kModeRead)) return 0;
+  entry.stream = OpenMemoryStream(entry.copy.data(), static_cast<int64_t>(size));
   return Add(std::move(entry));
 }
 
 int32_t FileStreams::OpenBlock(const uint8_t* bytes, int64_t size, int32_t asset_id, std::function<void()> release) {
-  auto stream = std::make_unique<FileStream>();
-  // No entry will hold the callback after a failure, so it runs here.
-  if (!stream->OpenMemory(bytes, size, kModeRead)) {
-    if (release) release();
-    return 0;
-  }
-  stream->asset_id = asset_id;
+  auto stream = OpenMemoryStream(bytes, size);
+  if (stream) stream->asset_id = asset_id;
+  // The callback goes along even after a failure: Add runs it when it gives out no handle.
   return Add(Entry{std::move(stream), {}, std::move(release)});
 }
 
@@ -100,8 +114,7 @@
   // already gone by then.
   Entry entry = std::move(found->second);
   streams_.erase(found);
-  entry.stream->Close();
-  if (entry.release) entry.release();
+  EndStream(entry.stream.get(), entry.release);
 }
 
 // Close erases the first entry each time, so this loop empties the table in handle order without
